A save that exists but does not make it into battery RAM can be displaced by the run's own battery writes. This happens when the battery file opens but fails part-way or is too short, and when the legacy save cannot be migrated at start-up. In the second case a new save.srm then stops later starts from trying the migration again.

In these cases battery writes should be refused until the next read, as they already are for a battery file that does not open, and standard error should say so. A battery file that is not read whole should leave battery RAM as it was.

The policy I need is already written down beside `s_write_blocked`: when a battery file is there and could not be read, nothing may be written, because writing would rotate the player's save to the backup and the run after would delete it. The present code applies that policy to only one failure. `read_battery_file` sets the flag when `platform_open_regular` returns null with an errno other than `ENOENT`. Two other ways of failing to load an existing save leave the flag clear.

The first is a read that starts and does not finish. After a successful open, `fread` goes straight into `g_sram`. If it returns fewer than `g_sram_size` bytes, the function prints "Error reading" with the path, closes the file and returns true. Battery RAM is then part save and part whatever was there before, and `s_write_blocked` is still false. The next battery write can therefore put that mixture in place of the real file.

Take `g_sram_size` of 8192 and a disk error that lets `fread` deliver only 4096 bytes. Under the present lines, the first 4096 bytes of `g_sram` come from the save, the other 4096 are untouched, the function returns true and writes stay allowed. With the new lines `platform_read_file` returns null with errno set, for example `EIO`. `g_sram` keeps all 8192 of its earlier bytes, the file is named with the reason, `s_write_blocked` becomes true and the function returns false.

The second failure is the legacy migration. `RtlMigrateLegacySram` returns nothing, so `RtlReadSram` cannot tell whether an older save was left behind, and it sets `s_write_blocked` to false right after the call. The comment above the copy promises that a failed copy leaves no save.srm and that the next start tries again. That holds only if this run does not create a save.srm itself. The migration returns early when `current` or its .bak exists, or when `beside_save_exists` says so, so a single battery write in this run ends the retries for good.

Suppose the root is "saves", the id is "game", there is no save.srm, and saves/game.srm exists without read permission. Today the start prints "cannot read legacy saves/game.srm", the player begins with no progress, and a later write can create save.srm. At the next start the existence check returns at once, even if the permission has been repaired in the meantime. With the change, the first start prints the same line plus one saying that battery RAM is not saved this run. No save.srm appears, so the next start reaches the legacy file again and migrates it if it can now be read.

For the battery file I use `platform_read_file` instead of keeping the stream and adding a temporary buffer. It opens the file by the same rule as `platform_open_regular`, so a missing file still gives `ENOENT` and a folder or FIFO is still refused with the same errno values. It also reports a failed read and exhausted memory as null with errno set. That leaves one decision about whether the content is usable, and the copy into `g_sram` happens only after it. Setting the flag after the existing `fread` would protect the file, but the game would still run on a half-loaded save.

A file that reads without an error but holds fewer than `g_sram_size` bytes has no errno, so it needs its own reason text. I refuse writes there as well. Accepting it would mean the same mixture in battery RAM, and the file may be all that remains of the player's progress. The cost is that a truncated file keeps blocking saves until the player moves it away, which is why the message must name it. A file longer than battery RAM keeps today's result: the first `g_sram_size` bytes are used.

For the migration, `RtlReadSram` needs an answer, but `RtlMigrateLegacySram` is declared elsewhere as void and a test calls it directly. I therefore keep that function with its signature and move the body into an internal function that returns bool. It returns false only when a legacy file is there and could not be brought over. A missing id, another save root, an existing save of this cartridge and an absent legacy file all count as true, because nothing is waiting to be retried.

I could set `s_write_blocked` inside the migration itself, but `RtlReadSram` assigns that flag after the call, so the value would be lost unless the resets moved. It would also give a direct call to `RtlMigrateLegacySram` a new side effect on later writes. Letting `RtlReadSram` derive the flag from the result avoids both, and it keeps the rule that each read decides afresh. The remaining resets stay in their present order.

The trade-off is that a run with a failed migration does not keep its own progress. I accept that, because it is what already happens with a save.srm that does not open, and the alternative quietly abandons the older and probably more valuable save. The extra line on standard error matters for this reason: the existing migration messages say what failed, but not that saving is off. The main loop and the shutdown path already cope with a write that does not happen, since the first only reacts to true and the second ignores the result.

The comments need to follow. The one on `s_write_blocked` speaks only of a battery file, and the one on `read_battery_file` only of a file that does not open, so both have to cover the wider conditions. The promise that the next start tries again can stay as it stands, because it now holds for a run that goes through `RtlReadSram`.

Tests should pin both failures. For the short file, a save.srm.<size> with half the expected bytes and no save.srm should leave battery RAM unchanged, make `RtlTryWriteSram` return false and leave the file's bytes alone. For the migration, a fault on the write stage during `RtlReadSram` should refuse the following write and leave no save.srm. A second `RtlReadSram` without the fault should then load the legacy content and allow writes again. A start with neither a save nor a legacy file should still be able to write.

@@ -24,9 +24,11 @@
 };
 
 bool s_beside_reported; // once per read of battery RAM
-// A battery file that is there could not be read: writing would rotate the
-// player's save away to the backup (and the run after would delete it), so
-// no battery file is written until the next read.
+// A save that is there did not reach battery RAM: the battery file could not
+// be read whole (writing would rotate the player's save away to the backup,
+// and the run after would delete it), or the legacy file could not be brought
+// over (a new save.srm would keep later starts from trying again). No battery
+// file is written until the next read.
 bool s_write_blocked;
 // The settled-write state: the battery RAM as last written (or read) and as
 // seen one frame ago, and the frames counted since.
@@ -105,25 +107,26 @@
             which, existing, (unsigned)g_sram_size, out);
 }
 
-// Reads the battery file at `path` into battery RAM; false when it does not
-// open. A file that is there but does not open (no read permission, not a
-// regular file) is named and left untouched: battery writes stop for the run.
+// Reads the battery file at `path` into battery RAM; false, with battery RAM
+// as it was, when it cannot be read whole. A file that is there but does not
+// open (no read permission, not a regular file), fails part-way or holds too
+// few bytes is named and left untouched: battery writes stop for the run.
 bool read_battery_file(const char *path) {
-    FILE *f = platform_open_regular(path);
-    if (!f) {
-        int error = errno;
-        if (error != ENOENT) {
-            fprintf(stderr,
-                    "[saves] cannot read %s (%s); battery RAM is not saved this run and the file "
-                    "is left untouched\n",
-                    path, platform_open_error_text(error));
-            s_write_blocked = true;
-        }
-        return false;
-    }
-    if (fread(g_sram, 1, g_sram_size, f) != g_sram_size)
-        fprintf(stderr, "Error reading %s\n", path);
-    fclose(f);
+    size_t size = 0;
+    char *data = platform_read_file(path, &size);
+    int error = data ? 0 : errno;
+    if (error == ENOENT) return false;
+    if (!data || size < g_sram_size) {
+        fprintf(stderr,
+                "[saves] cannot read %s (%s); battery RAM is not saved this run and the file "
+                "is left untouched\n",
+                path, data ? "shorter than battery RAM" : platform_open_error_text(error));
+        s_write_blocked = true;
+        free(data);
+        return false;
+    }
+    memcpy(g_sram, data, g_sram_size);
+    free(data);
     return true;
 }
 
@@ -196,10 +199,11 @@
     s_frames_since_write = wrote ? 0 : kWriteSpacingFrames;
 }
 
-} // namespace
-
-void RtlMigrateLegacySram(const char *id) {
-    if (!id || !id[0] || strcmp(RtlSaveRoot(), "saves") != 0) return;
+// The work of RtlMigrateLegacySram. False when a legacy file is there and
+// could not be brought over, so that a later start has to try again; true
+// when it was, or when there is nothing to bring over.
+bool migrate_legacy(const char *id) {
+    if (!id || !id[0] || strcmp(RtlSaveRoot(), "saves") != 0) return true;
     char current[kRtlSavePathSize];
     RtlSramFilePath(current, sizeof(current));
     // A save of this cartridge is already there, readable or not (the read
@@ -207,31 +211,46 @@
     // was there and cleared (its .bak remains): nothing is brought back.
     char current_bak[kSidePathSize];
     snprintf(current_bak, sizeof(current_bak), "%s.bak", current);
-    if (file_exists(current) || file_exists(current_bak) || beside_save_exists()) return;
+    if (file_exists(current) || file_exists(current_bak) || beside_save_exists()) return true;
     char legacy[kLegacyPathSize];
     snprintf(legacy, sizeof(legacy), "saves/%s.srm", id);
-    if (strcmp(legacy, current) == 0) return;
+    if (strcmp(legacy, current) == 0) return true;
     size_t size = 0;
     uint8_t *data = read_legacy(legacy, &size);
     if (!data) {
-        if (file_exists(legacy)) fprintf(stderr, "[saves] cannot read legacy %s\n", legacy);
-        return;
+        if (!file_exists(legacy)) return true;
+        fprintf(stderr, "[saves] cannot read legacy %s\n", legacy);
+        return false;
     }
     RtlEnsureSaveDir();
     // The same crash-safe path as every battery write: a copy that fails
     // part-way leaves no save.srm, and the next start tries again.
-    if (write_through_backup(current, data, size))
+    bool copied = write_through_backup(current, data, size);
+    if (copied)
         fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, current);
     else
         fprintf(stderr, "[saves] could not migrate legacy %s -> %s\n", legacy, current);
     free(data);
+    return copied;
+}
+
+} // namespace
+
+void RtlMigrateLegacySram(const char *id) {
+    migrate_legacy(id);
 }
 
 void RtlReadSram(void) {
     if (!g_sram || g_sram_size == 0) return;
-    if (g_rtl_game_info) RtlMigrateLegacySram(g_rtl_game_info->id);
+    bool migrated = !g_rtl_game_info || migrate_legacy(g_rtl_game_info->id);
     s_beside_reported = false;
-    s_write_blocked = false;
+    // A save.srm written by this run would be taken for the player's save at
+    // the next start, and the legacy file would not be tried again.
+    s_write_blocked = !migrated;
+    if (!migrated)
+        fprintf(stderr,
+                "[saves] battery RAM is not saved this run, so that the next start tries the "
+                "legacy file again\n");
     s_write_failure_reported = false;
     s_backup_failure_reported = false;
     char path[kSidePathSize];
